The Save Edited Files tests leave important parts of a save unchecked. No test saves two pages successfully in one go, and the main save test ignores the line that counts the pages written. Nothing shows that the rest of the site keeps its bytes, that a refused page keeps its own edits, or that a later scan reads what was saved. These are users' web pages, so a slip here loses their work. Please cover these cases, including a save command sent when nothing is edited, without weakening the present checks.

The save tests look at a save mostly through single facts: a text found in a.htm, a backup next to it, a warning in the Output Area. Each of those facts is right, but together they leave room for faults a user would notice. A save could count pages wrongly, make a stray file in the site folder, or clear the edit mark of a page it had refused, and much of the suite would still pass.

The second save of the long test shows this well. It sends ID_SAVE_EDITED_FILES and pumps until OutputText() contains "b.htm". The wait ends as soon as the warning arrives, whatever the save says afterwards. With a.htm written and b.htm gone, the save should end with "Save Edited Files: 1 of 2 pages written, 1 not written.\n". If it said "2 of 2 pages written, 0 not written.", the present lines would accept it because they never look at that line.

The third save is weaker still. It sends the command, calls ProcessMessages() once, and checks that "b.htm" is absent from the output. An empty Output Area satisfies that check, so it cannot distinguish a save that reported success from one that reported nothing. Waiting for the "1 of 1" line first gives the absence check a finished output to look at.

The first saves share one need, so I put it in a fixture helper. Save(nWritten, nPages) sends the command and pumps until the output ends with the line for those counts. I compare the end of the text rather than search for the line anywhere, because the closing line is meant to follow the warnings. For Save(1, 2), CountLine gives exactly the text quoted above, with the unwritten count derived as nPages minus nWritten.

A helper that builds an expected message could hide a mistake in the message itself. For that reason I leave the counting test's own literal strings alone: it still spells out both the "1 of 1" line and the read-only warning in full. The wording is therefore pinned independently of CountLine, and the other tests can use the short form.

For the rest of the site, I considered adding more checks on named files. That only catches damage to files someone thought of, and it misses a file that should not exist at all. SiteFiles() instead returns every regular file below the site folder with its bytes, keyed by relative path. Comparing two such maps catches a changed image, a leftover temporary file and an unwanted backup with one check. The site is tiny, so reading all of it costs next to nothing.

The new test of a save with two pages uses that map. It edits KEYWORDS and DESCRIPTION of a.htm and KEYWORDS of b.htm, which makes three edits on two pages. CollectEditedPages adds a page once however many edits it has, so the count must be "2 of 2", not "3 of 3". The expected map is the one taken before the save, with the two pages' new bytes and the two backups holding the old bytes. Any other difference fails.

Taking the new bytes of the two pages from disk makes that part of the map comparison say nothing about their content, so the test checks the content separately. In a.htm the new values must be there, the old ones "red, green" and "The first page" must be gone, and the title and body must still be there. I don't compare the whole rewritten page with a literal, because that would also fix formatting details this test has no reason to own.

The same test then sends the command once more. Everything is saved by then, so IsCommandEnabled is false, and the frame's handlers check the same rule, so a command sent while disabled does nothing. The site map must stay equal, which rules out an a.htm.old2, and the Output Area must still show the "2 of 2" line. If the handler cleared the output before checking the rule, this would show it.

A partial save needs a check for each page, because app->IsEdited() is one answer for the whole project: it returns 2 as long as anything is unsaved. In the read-only case the warning claims that the page was left as it was, so b.htm must not contain "beta" on disk. GetEditState() must be 3 for a.htm and 2 for b.htm. After the second save I also check that a.htm.old2 does not exist, because a page already written has no reason to be written again.

The closing test says the project stays open with that page's edits, yet it only checks that the page node exists and that the project counts as edited. A node whose content list had been emptied would pass. I add the page's own edit state and the text "beta" read back from its content list. Then the file is put back with its former bytes and saved, because the reason for keeping the edits is that the user can still save them.

The last gap is the round trip. A save that writes something the scanner cannot read back would satisfy a plain text search of the file. The new test edits DESCRIPTION, saves, scans and expects the saved text with edit state 3. That alone could pass if the scan never refreshed the content list, so the test next copies a.htm.old over a.htm and scans again. The value must return to "The first page", which proves the scan reads the disk and the backup is a usable page.

I use DESCRIPTION rather than KEYWORDS there on purpose. "red, green" is a list, and how a list is rejoined after reading depends on the project's separator, which is a different subject. I also open that site with Show All Found on, so that the tag is read whether or not the catalogue lists it. That setting brings the Scan Completed note after each scan, so all three scans expect the note and leave its box unticked.

ContentOf returns an empty string for a missing page, list or tag, and EditStateOf returns 0 for a missing page. Neither can be mistaken for a value these tests expect, so a missing object fails the comparison instead of crashing the run. The site map needs only the standard map header, which I include directly. The comment at the top of the file should mention the wider coverage, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The end of a scan and Save Edited Files, run as the program runs them on a generated site: the
 // "Scan Completed" note until its box is ticked once, the column hand-shake answered with or
-// without a view, and edited pages written back with their backups and warnings.
+// without a view, and edited pages written back with their backups, warnings and count, the rest
+// of the site left as it was, and what was written read again by the next scan.
 #include "tests/app/VostrelAppFixture.h"
 
 #include "app/views/CGroupView.h"
@@ -22,6 +23,8 @@
 #include "engine/project/EngineMessages.h"
 #include "platform/core/SyncApi.h"
 
+#include <map>
+
 namespace {
 
 using namespace dialog_automation;
@@ -119,6 +122,54 @@
         return Frame().GetOutputAreaBar(pBar) == 0 ? std::string(static_cast<LPCTSTR>(pBar->GetText())) : "";
     }
 
+    // The line a save ends with when it wrote nWritten of its nPages pages.
+    static std::string CountLine(int nWritten, int nPages)
+    {
+        return "Save Edited Files: " + std::to_string(nWritten) + " of " + std::to_string(nPages)
+            + " pages written, " + std::to_string(nPages - nWritten) + " not written.\n";
+    }
+
+    // Saves the edited pages; true when the Output Area then ends with the line of these counts.
+    // The line follows the warnings, so all that the save told is there when it has come.
+    bool Save(int nWritten, int nPages)
+    {
+        const std::string closing = CountLine(nWritten, nPages);
+        Frame().SendMessage(WM_COMMAND, ID_SAVE_EDITED_FILES);
+        return PumpUntil(*backend, [&] {
+            const std::string told = OutputText();
+            return told.size() >= closing.size()
+                && told.compare(told.size() - closing.size(), closing.size(), closing) == 0;
+        });
+    }
+
+    // Every file of the site with its bytes, by its path below the site's folder.
+    std::map<std::string, std::string> SiteFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(site).generic_string()] = ReadFile(entry.path().string());
+        return files;
+    }
+
+    // A page's META content as its content list holds it; empty when it has none of the tag.
+    std::string ContentOf(const char* name, const char* tag)
+    {
+        CPageNode* page = Page(name);
+        CMetaContentList* pList = nullptr;
+        CMetaContent* pContent = nullptr;
+        if (!page || page->GetContentList(pList) != 0 || pList->FindByName(tag, pContent) != 0)
+            return "";
+        return static_cast<LPCTSTR>(pContent->GetContent());
+    }
+
+    // The page's own edit state: 2 edited, 3 not; 0 when there is no such page.
+    UINT EditStateOf(const char* name)
+    {
+        CPageNode* page = Page(name);
+        return page ? page->GetEditState() : 0;
+    }
+
     std::string site;
 };
 
@@ -168,7 +219,7 @@
     WhenWindowOpens(
         *backend, [] { return ShownDialogs().empty() ? HWND{} : ShownDialogs().front(); },
         [&](HWND dlg) { saveDialog = dlg; }, nullptr);
-    Frame().SendMessage(WM_COMMAND, ID_SAVE_EDITED_FILES);
+    EXPECT_TRUE(Save(1, 1)) << OutputText();
     EXPECT_NE(ReadFile(a).find("content=\"blue, yellow\""), std::string::npos) << ReadFile(a);
     EXPECT_EQ(ReadFile(a + ".old"), original);
     EXPECT_EQ(app->IsEdited(), 3u);
@@ -188,9 +239,8 @@
     Edit("a.htm", "DESCRIPTION", "Changed again");
     Edit("b.htm", "KEYWORDS", "beta");
     fs::remove(site + "/sub/b.htm");
-    Frame().SendMessage(WM_COMMAND, ID_SAVE_EDITED_FILES);
-    ASSERT_TRUE(PumpUntil(*backend, [&] { return OutputText().find("b.htm") != std::string::npos; }))
-        << OutputText();
+    ASSERT_TRUE(Save(1, 2)) << OutputText();
+    EXPECT_NE(OutputText().find("b.htm"), std::string::npos) << OutputText();
     EXPECT_EQ(ReadFile(a + ".old"), original) << "the first backup stays";
     EXPECT_EQ(ReadFile(a + ".old2"), firstSaved);
     EXPECT_NE(ReadFile(a).find("Changed again"), std::string::npos);
@@ -202,11 +252,49 @@
 
     // The next save clears the Output Area first.
     std::ofstream(site + "/sub/b.htm") << "<html><head><title>Beta</title></head><body>Beta</body></html>\n";
-    Frame().SendMessage(WM_COMMAND, ID_SAVE_EDITED_FILES);
-    backend->ProcessMessages();
+    EXPECT_TRUE(Save(1, 1)) << OutputText();
     EXPECT_EQ(OutputText().find("b.htm"), std::string::npos) << OutputText();
     EXPECT_NE(ReadFile(site + "/sub/b.htm").find("beta"), std::string::npos);
     EXPECT_EQ(app->IsEdited(), 3u);
+}
+
+// Several pages in one save: each gets its own backup beside it, a page with several edits is
+// written and counted once, and no other file of the site is changed or made.
+TEST_F(ScanSaveTest, OneSaveWritesEachEditedPageOnceWithItsOwnBackup)
+{
+    OpenSite(0);
+    EXPECT_FALSE(Scan(BST_UNCHECKED));
+    const std::map<std::string, std::string> before = SiteFiles();
+    Edit("a.htm", "KEYWORDS", "blue");
+    Edit("a.htm", "DESCRIPTION", "Changed");
+    Edit("b.htm", "KEYWORDS", "beta");
+    ASSERT_TRUE(Save(2, 2)) << OutputText();
+    EXPECT_EQ(OutputText(), CountLine(2, 2)) << "no page has a warning";
+
+    const std::string a = ReadFile(site + "/a.htm");
+    EXPECT_NE(a.find("content=\"blue\""), std::string::npos) << a;
+    EXPECT_NE(a.find("Changed"), std::string::npos) << a;
+    EXPECT_EQ(a.find("red, green"), std::string::npos) << a;
+    EXPECT_EQ(a.find("The first page"), std::string::npos) << a;
+    EXPECT_NE(a.find("<title>Alpha</title>"), std::string::npos) << a;
+    EXPECT_NE(a.find("Alpha page"), std::string::npos) << a;
+    const std::string b = ReadFile(site + "/sub/b.htm");
+    EXPECT_NE(b.find("beta"), std::string::npos) << b;
+
+    std::map<std::string, std::string> expected = before;
+    expected["a.htm.old"] = expected["a.htm"];
+    expected["sub/b.htm.old"] = expected["sub/b.htm"];
+    expected["a.htm"] = a;
+    expected["sub/b.htm"] = b;
+    EXPECT_EQ(SiteFiles(), expected);
+    EXPECT_EQ(app->IsEdited(), 3u);
+
+    // Nothing is edited any more: the command is off, and sent all the same it does nothing.
+    EXPECT_FALSE(Frame().IsCommandEnabled(ID_SAVE_EDITED_FILES));
+    Frame().SendMessage(WM_COMMAND, ID_SAVE_EDITED_FILES);
+    backend->ProcessMessages();
+    EXPECT_EQ(SiteFiles(), expected) << "no page is written again, no further backup made";
+    EXPECT_EQ(OutputText(), CountLine(2, 2)) << "what the save told stays";
 }
 
 // "Yes" to saving the edits on closing, and a page that cannot be written: the project stays
@@ -245,7 +333,15 @@
     EXPECT_EQ(app->GetProjectSettings(pSettings), 0u) << "the project stays open";
     EXPECT_EQ(app->IsEdited(), 2u);
     EXPECT_NE(Page("b.htm"), nullptr);
+    EXPECT_EQ(EditStateOf("b.htm"), 2u);
+    EXPECT_EQ(ContentOf("b.htm", "KEYWORDS"), "beta") << "the page keeps what was typed";
     EXPECT_NE(OutputText().find("b.htm"), std::string::npos) << "the warning stays: " << OutputText();
+
+    // With the page back in its place the edits kept are saved.
+    std::ofstream(site + "/sub/b.htm") << "<html><head><title>Beta</title></head><body>Beta</body></html>\n";
+    EXPECT_TRUE(Save(1, 1)) << OutputText();
+    EXPECT_NE(ReadFile(site + "/sub/b.htm").find("beta"), std::string::npos);
+    EXPECT_EQ(app->IsEdited(), 3u);
 }
 
 // The toolbars follow a scan at once, not at the next idle moment, which a scan of local pages
@@ -282,6 +378,9 @@
     const std::string closing = "Save Edited Files: 1 of 2 pages written, 1 not written.\n";
     ASSERT_TRUE(PumpUntil(*backend, [&] { return OutputText().find(closing) != std::string::npos; })) << OutputText();
     EXPECT_EQ(OutputText(), "SUB/B.HTM : Denied Access: the page is read-only. The page was left as it was.\n" + closing);
+    EXPECT_EQ(ReadFile(site + "/sub/b.htm").find("beta"), std::string::npos) << "left as it was";
+    EXPECT_EQ(EditStateOf("a.htm"), 3u) << "written: no edits left";
+    EXPECT_EQ(EditStateOf("b.htm"), 2u) << "not written: still edited";
 
     // Everything written: the line says so.
     ::chmod((site + "/sub/b.htm").c_str(), 0644);
@@ -289,4 +388,31 @@
     ASSERT_TRUE(PumpUntil(*backend, [&] { return OutputText().find("1 of 1 pages") != std::string::npos; }))
         << OutputText();
     EXPECT_EQ(OutputText(), "Save Edited Files: 1 of 1 pages written, 0 not written.\n");
-}
+    EXPECT_NE(ReadFile(site + "/sub/b.htm").find("beta"), std::string::npos);
+    EXPECT_EQ(EditStateOf("b.htm"), 3u);
+    EXPECT_FALSE(fs::exists(site + "/a.htm.old2")) << "the page written before is not written again";
+}
+
+// What a save wrote is what the next scan reads, and a backup put back in the page's place is
+// read as the page was before the save.
+TEST_F(ScanSaveTest, TheNextScanReadsWhatTheSaveWroteAndABackupPutBack)
+{
+    OpenSite(1);
+    EXPECT_TRUE(Scan(BST_UNCHECKED));
+    ASSERT_EQ(ContentOf("a.htm", "DESCRIPTION"), "The first page");
+    const std::string a = site + "/a.htm";
+    const std::string original = ReadFile(a);
+
+    Edit("a.htm", "DESCRIPTION", "Written by the save");
+    ASSERT_TRUE(Save(1, 1)) << OutputText();
+    EXPECT_TRUE(Scan(BST_UNCHECKED));
+    EXPECT_EQ(ContentOf("a.htm", "DESCRIPTION"), "Written by the save");
+    EXPECT_EQ(EditStateOf("a.htm"), 3u) << "read from the page, not edited";
+
+    const std::string backup = ReadFile(a + ".old");
+    ASSERT_EQ(backup, original);
+    WriteFile(a, backup);
+    EXPECT_TRUE(Scan(BST_UNCHECKED));
+    EXPECT_EQ(ContentOf("a.htm", "DESCRIPTION"), "The first page");
+    EXPECT_EQ(app->IsEdited(), 3u);
+}
